A page that starts work through the bridge has to end each piece separately: it keeps the function `listen` returns and the id `openChannel` returns, and it cannot stop waiting for an `invoke` at all. Let `invoke`, `listen` and `openChannel` accept `{ signal }` as a last argument, holding an `AbortSignal`. Aborting should reject the pending call with the signal's reason, remove the listener and close the channel, with no further deliveries to their handlers. A signal that has already aborted should start nothing. The command itself is not cancelled, and calls without a signal behave as before.

The bridge gives a page three ways to start something, and each one ends differently. `listen` returns a function that removes the listener, `openChannel` returns an id that must go to `closeChannel`, and `invoke` returns a promise that settles only when the reply text arrives or `send` rejects. A view that uses all three has to remember two different handles, and it has no way to abandon the third. The web platform already has one object for this purpose, `AbortSignal`, and the bridge ignores it today.

The cause is simply in the parameter lists. `invoke` takes `cmd` and `args`, `listen` takes `event` and `handler`, and `openChannel` takes `deliver`. JavaScript drops extra arguments silently, so a page that passes `{ signal }` now gets no error and no effect. I add an optional last argument to each of the three functions and leave the existing parameters in their places.

I considered a new bridge member that groups handles and ends them together. That would be a second idea of lifetime that pages must learn, and it would still not reach a pending `invoke` without changing that function. A signal composes with `fetch` and DOM listeners, which accept one already, and `AbortSignal.timeout` gives a time limit for free. It also leaves the set of members on the bridge object alone.

For `invoke`, aborting can only end the page's wait. The bridge has no message that tells the native side to cancel a command, and inventing one would change the protocol, which this feature does not need. So the promise rejects with `signal.reason`, and the command runs on to its own end. The opening comment of the source should say this plainly, because a reader could otherwise take abort for cancellation.

The late reply needs some care. After an abort the reply still arrives, and it may carry an `err` field, which makes the inner promise reject. If nobody handled that rejection, the page would report it as unhandled. I therefore connect the inner promise to the outer one with both `resolve` and `reject`. Once the outer promise is settled, either call does nothing, and the inner rejection counts as handled. When no signal is given, `invoke` returns the inner promise directly, just as it does now.

A signal that has already aborted is a separate case, because its `abort` event does not fire again. `invoke` must check `aborted` first, reject at once and post nothing. `listen` must register nothing, send no `listen` message and return a function that does nothing, so that the caller can still call the result. `openChannel` must still return a number, so it takes the next id without putting it in `channels`. That is the same state as a channel that was opened and then closed, so whatever looks the id up afterwards finds no entry.

Abort listeners must not pile up on a signal that lives long. A page may keep one signal for its whole life and make thousands of calls with it. Each call therefore removes its abort listener when the reply settles it, the stop function of a listener does the same, and so does `closeChannel`. For the channel I store the removing function in the channel's entry, because `closeChannel` receives only an id. `closeChannel` must still return the boolean of `channels.delete(id)`, since a page may look at it.

There is also the moment when a handler aborts its own signal, or that of another listener, during a delivery. The delivery code probably works through a batch or a copied set of listeners, so removing an entry would not stop what is already under way. I wrap the handler so that it checks `signal.aborted` before each call, which holds however the delivery loop is written. Without a signal the handler is used unwrapped, so existing callers see no difference there. `listen` keeps its own arrow function around the result, because the set needs a distinct entry even when the same handler is registered twice.

Take `listen("sync", h, { signal })` as the first listener of that event. Under the present lines the third argument is lost: a `listen` message goes out, and after the abort the set still holds one entry and `h` goes on being called. Under the new lines the same `listen` message goes out. The abort then runs the stop function, the set becomes empty, the key leaves `listeners`, and an `unlisten` message is sent. If the caller also calls the returned function later, it finds no set for the key and returns without sending a second message.

Now take `openChannel(d, { signal })` on a fresh page with a signal that has already aborted. Today it returns 1 and leaves an open entry under 1 in `channels`, so `closeChannel(1)` returns true. With the change it still returns 1, but `channels` stays empty and `closeChannel(1)` returns false. If the page goes on to pass that id to `invoke` with the same signal, the call rejects with the signal's reason and the command is never sent.

On the native side nothing has to move. The GTK window calls `page_script` with a label and a token, and neither the signature nor the messages change. The native side delivers through `__event` and `__channel`, whose names and arguments also stay. If the pages have typed declarations for the bridge, these probably need the optional argument before typed code can use it, and that can follow separately.

Tests should run the script with a fake message handler and pin down the posted messages. The main cases are an abort before and during each of the three calls, a late `err` reply after an abort that causes no unhandled rejection, and a handler that aborts in the middle of a batch and receives nothing more. One further case should check that `closeChannel` returns true once and then false. Another should repeat the three calls without options and expect exactly the messages and results of today.

@@ -6,7 +6,9 @@
  * handler is a JSON string stamped with the token as t and a page id, random at each load, as p.
  * The page sends hello first, then listen or unlisten as the first listener of an event arrives
  * and the last one leaves, then ready once the document is parsed. invoke resolves with the
- * reply's ok field and rejects with its err field.
+ * reply's ok field and rejects with its err field. A page may give invoke, listen and openChannel
+ * an AbortSignal, as { signal } in a last argument: aborting it rejects the call with the signal's
+ * reason, while the command itself runs on, and removes the listener or closes the channel.
  */
 #include "shell/page_script.hpp"
 
@@ -31,43 +33,82 @@
   const channels = new Map();
   let nextChannel = 1;
 
+  // The AbortSignal in the last argument of invoke, listen and openChannel; null when none is given.
+  const signalOf = (options) => (options && options.signal) || null;
+
+  // Runs stop when the signal aborts. The function returned calls that off, so that a signal
+  // that lives long does not hold on to what has already ended.
+  const onAbort = (signal, stop) => {
+    if (!signal) return () => {};
+    signal.addEventListener("abort", stop, { once: true });
+    return () => signal.removeEventListener("abort", stop);
+  };
+
+  // The handler, no longer called once its signal has aborted, even within a delivery under way.
+  const untilAborted = (signal, handler) =>
+    signal ? (value) => { if (!signal.aborted) handler(value); } : handler;
+
   const send = (message) =>
     new Promise((resolve) => resolve(JSON.stringify(Object.assign({ t: TOKEN, p: page }, message)))).then(post);
   // The page's first message: the native side takes messages of this page only from now on.
   send({ kind: "hello" }).catch(() => {});
 
-  const invoke = (cmd, args) =>
-    send({ cmd: String(cmd), args: args === undefined ? {} : args }).then((text) => {
+  const invoke = (cmd, args, options) => {
+    const signal = signalOf(options);
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
+    const answer = send({ cmd: String(cmd), args: args === undefined ? {} : args }).then((text) => {
       const reply = JSON.parse(text);
       if (Object.prototype.hasOwnProperty.call(reply, "err")) throw reply.err;
       return reply.ok;
     });
+    if (!signal) return answer;
+    // Aborting ends the wait only: the command runs on, and its late reply is dropped here.
+    return new Promise((resolve, reject) => {
+      const unwatch = onAbort(signal, () => reject(signal.reason));
+      answer.then(resolve, reject).finally(unwatch);
+    });
+  };
 
   // The native side sends a page only the events it listens to: it hears of the first listener
   // of an event and of the last one leaving.
-  const listen = (event, handler) => {
+  const listen = (event, handler, options) => {
     const key = String(event);
+    const signal = signalOf(options);
+    if (signal && signal.aborted) return () => {};
     if (!listeners.has(key)) {
       listeners.set(key, new Set());
       send({ kind: "listen", event: key }).catch(() => {});
     }
-    const entry = (payload) => handler(payload);
+    // A function of its own for each call: the same handler may listen twice.
+    const live = untilAborted(signal, handler);
+    const entry = (payload) => live(payload);
     listeners.get(key).add(entry);
-    return () => {
+    const stop = () => {
+      unwatch();
       const set = listeners.get(key);
       if (!set || !set.delete(entry) || set.size > 0) return;
       listeners.delete(key);
       send({ kind: "unlisten", event: key }).catch(() => {});
     };
+    const unwatch = onAbort(signal, stop);
+    return stop;
   };
 
-  const openChannel = (deliver) => {
+  const openChannel = (deliver, options) => {
     const id = nextChannel++;
-    channels.set(id, { deliver, next: 0, pending: new Map() });
+    const signal = signalOf(options);
+    // Aborted already: the id is that of a closed channel.
+    if (signal && signal.aborted) return id;
+    const unwatch = onAbort(signal, () => closeChannel(id));
+    channels.set(id, { deliver: untilAborted(signal, deliver), next: 0, pending: new Map(), unwatch });
     return id;
   };
 
-  const closeChannel = (id) => channels.delete(id);
+  const closeChannel = (id) => {
+    const channel = channels.get(id);
+    if (channel) channel.unwatch();
+    return channels.delete(id);
+  };
 
   const deliverEvent = (name, payload) => {
     const set = listeners.get(name);
